In the full-screen preview, a block or bar can be dragged partly or wholly out of the background, for example under the tool bar. Blocks keep their positions between showings, so a lost block stays lost. Exact placement is also hard, although colours are best judged edge to edge.

Blocks and bars should stay inside the visible background when dragged, when resized with the size buttons and when the window changes size. A grabbed one should come to the front. Holding Shift while dragging should align it with nearby edges, a double click should return it to its starting place, and arrow keys should move the last clicked one by 1 pixel, or 10 with Shift.

The drag code in `eventFilter` computes a target from the pointer and passes it straight to `w->move`. Nothing compares that target with the size of `PanelBg`. While the button is held, Qt keeps sending moves to the pressed widget even when the pointer is over something else, so the pointer can travel onto the tool bar and take the block with it.

A concrete case shows the loss. A block 30 pixels high is grabbed at (10, 15), and the pointer goes to (110, -20) in `PanelBg` coordinates, which lies on the tool bar. The present code moves the block to (100, -35). It then ends at y -5, so no part of it is left to grab. With the new lines the same input gives (100, 0), and the whole block remains visible.

This matters more than in a throwaway dialog, because the window is made once and kept, and positions are meant to survive between showings. `placeBars` gives a bar a new y but passes its present x back to `move`, so a bar pushed far to the side keeps that x as well. I see nothing in these lines that would bring a lost block back.

Dragging is not the only way out. The size buttons call `resize` on the blocks or bars without looking at their position, so a block parked at the right edge grows past it. The background itself can also become smaller, for instance when the preview opens on another screen. If I limited the drag alone, these two routes would stay open, so the rule has to hold in all of these places.

I therefore put the rule in one file-local function, `insidePosition`, which takes a widget and a wanted position and returns the nearest position that keeps the widget completely inside its parent. A second function, `keepFieldsInside`, applies it to all blocks and bars, including hidden ones, since a hidden bar may be shown later. I considered allowing a small strip to remain reachable instead of the whole widget, but these are colour samples, and a cut-off sample is of little use.

There is one trap with the size of the background. Until the window has been shown and laid out, `PanelBg` may still have the small provisional size that Qt gives a new child widget. Limiting against that size would push everything into the top left corner and the positions would be lost. For this reason `insidePosition` returns the wanted position unchanged while the background is not visible, and `showEvent` applies the rule once the dialog is up. Qt marks the children visible before it sends that event, so the check passes there.

If the widget is larger than the background, the highest allowed coordinate would be negative, and `std::clamp` requires its lower bound not to exceed its upper one. I take the maximum with 0 first, so such a widget sits at 0 and overhangs on the right or at the bottom. Its top left corner is then still there to grab.

The second need is exact placement. Two colours are best compared when the samples touch, and that is difficult to hit by hand. I do not want to change ordinary dragging, where a block goes exactly where the pointer takes it, so alignment works only while Shift is held. `alignedPosition` collects the edges of the other shown blocks and bars and those of the background, and moves the dragged widget to the nearest one within 8 pixels, separately for x and y.

Take a two-colour harmony with the 200 by 30 block at its starting place (66, 294), and drag the 100 by 30 block to a target of (271, 290). Without Shift it lands at (271, 290), as it does today. With Shift, its left edge is 5 pixels from the other block's right edge at 266, and its top is 4 pixels from 294, so it lands at (266, 294) and the two touch. The target is calculated from the pointer and `m_griff` on every move, so neither alignment nor the limit at the edge builds up an offset.

Samples that can be placed against each other also get placed over each other. Today the press does not change the stacking order, so a grabbed block may slide under its neighbour. I raise the widget on the press. The text layer is a sibling of the blocks as well, but it is probably raised again whenever text mode is switched on; that is worth checking when testing.

For going back, a double click is the natural gesture, because the single press is taken by the drag. The starting places of the blocks are already in `blockPositions`, and a bar's starting place follows from its index in `m_balken` together with the left margin of 24, which I name `barX` so that building and returning use the same value. No stored state is needed, and this matters because I want to leave the class declaration alone. The returned position also goes through `insidePosition`, in case the background is very small.

The arrow keys need a widget with keyboard focus, so the blocks and bars accept focus on a click. One step is 1 pixel, or 10 with Shift. There is an edge case here: each bar contains a text edit, and Qt passes a key the edit does not use on to its parent, where the filter would see it. Up or Down in a one-line text is probably such a key. The filter therefore acts only when the block or bar itself has the focus, and editing a text does not move the bar beneath it.

Since the filter now handles key events too, the one early cast to `QMouseEvent` is no longer correct for every handled type. I keep the check on the parent at the top and let each case cast for itself. Other mouse buttons, other keys and releases without a drag still go to `QDialog::eventFilter`, as they do now. One thing I accept is that a block moved inwards because it grew does not move back when it shrinks; remembering an earlier position would need more state than the benefit justifies.

A test should show the dialog and drag a block past each of the four sides, checking that its geometry stays within `PanelBg->rect()`. It should repeat that check after choosing the big size for a block at the lower right corner, and after reducing the window. A plain drag in open space must give the exact pointer position, and the Shift example above must give (266, 294). A double click should restore both a block and a bar, and the key test needs an active window, because `hasFocus` is false otherwise.

@@ -6,7 +6,8 @@
  * fetches colours, recolours the texts and places them, before the dialog runs modally. The
  * harmony mode read through m_zugang.s decides what shows: row modes show bars, the other modes
  * show blocks paired by colour. The text edit that last opened the context menu is kept in m_ziel
- * for the menu's actions.
+ * for the menu's actions. Blocks and bars are moved with the mouse or the arrow keys; every such
+ * move, the size buttons and a new window size all keep them inside the visible background.
  */
 #include "ui/documents/TForm2.h"
 
@@ -19,12 +20,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 
@@ -32,6 +38,13 @@
 constexpr int textRand = 80;
 // Top-left corners of blocks 1 to 6, indexed by block number minus one.
 const QPoint blockPositions[] = {{30, 102}, {66, 294}, {114, 120}, {216, 312}, {198, 138}, {360, 330}};
+// Left edge of every bar until it is moved by hand.
+constexpr int barX = 24;
+// With Shift held, a dragged block or bar is aligned with edges up to this many pixels away.
+constexpr int alignReach = 8;
+// Pixels per arrow key press, without and with Shift.
+constexpr int smallStep = 1;
+constexpr int bigStep = 10;
 
 // A panel without a colour of its own stands for its window background, so the preview copies what
 // the panel actually shows.
@@ -73,6 +86,100 @@
     f.setBold(fett);
     e->setFont(f);
     e->document()->setDefaultFont(f);
+}
+
+// All blocks and bars, shown or not; element 0 of both arrays is unused.
+std::vector<ColourPanel*> movableFields(const TForm2& form)
+{
+    std::vector<ColourPanel*> fields(form.Panel.begin() + 1, form.Panel.end());
+    fields.insert(fields.end(), form.R.begin() + 1, form.R.end());
+    return fields;
+}
+
+// The position nearest to the wanted one at which the widget lies completely inside its parent. A
+// widget larger than the parent goes to 0, so that its top left corner can still be grabbed.
+QPoint insidePosition(const QWidget* w, const QPoint& wanted)
+{
+    const QWidget* ground = w->parentWidget();
+    // Before it is shown, the background may have only Qt's provisional size, which says nothing
+    // about the room there will be.
+    if (!ground->isVisible())
+        return wanted;
+    const int maxX = std::max(0, ground->width() - w->width());
+    const int maxY = std::max(0, ground->height() - w->height());
+    return {std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY)};
+}
+
+// Hidden blocks and bars are included, because a later showing may need them.
+void keepFieldsInside(const TForm2& form)
+{
+    for (ColourPanel* p : movableFields(form))
+        p->move(insidePosition(p, p->pos()));
+}
+
+// How far a span has to move so that its start or its end meets the nearest of the lines; 0 when
+// no line is within alignReach.
+int alignShift(int start, int length, const std::vector<int>& lines)
+{
+    int best = alignReach + 1;
+    for (int line : lines) {
+        for (int edge : {start, start + length}) {
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+        }
+    }
+    return std::abs(best) <= alignReach ? best : 0;
+}
+
+// The wanted position, aligned with the edges of the background and of the other shown fields. Both
+// directions are treated separately, so a block can meet one neighbour sideways and another one
+// above it.
+QPoint alignedPosition(const QWidget* w, const QPoint& wanted, const std::vector<ColourPanel*>& fields)
+{
+    const QWidget* ground = w->parentWidget();
+    std::vector<int> linesX{0, ground->width()};
+    std::vector<int> linesY{0, ground->height()};
+    for (const ColourPanel* p : fields) {
+        if (p == w || p->isHidden())
+            continue;
+        linesX.insert(linesX.end(), {p->x(), p->x() + p->width()});
+        linesY.insert(linesY.end(), {p->y(), p->y() + p->height()});
+    }
+    return wanted + QPoint(alignShift(wanted.x(), w->width(), linesX),
+                           alignShift(wanted.y(), w->height(), linesY));
+}
+
+// Where a block or bar stands before it is moved by hand. A bar's place follows from its index in
+// the list of shown bars; a bar missing from the list stays where it is.
+QPoint homePosition(const TForm2& form, const QWidget* w, const std::vector<int>& shownBars)
+{
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (form.Panel[i] == w)
+            return blockPositions[i - 1];
+    }
+    for (std::size_t i = 0; i < shownBars.size(); ++i) {
+        if (form.R[static_cast<std::size_t>(shownBars[i])] == w)
+            return {barX, barY(static_cast<int>(i))};
+    }
+    return w->pos();
+}
+
+// The movement an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? bigStep : smallStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,6 +207,8 @@
     connect(PanelBg, &ColourPanel::resized, this, [this] {
         Panel22->setGeometry(PanelBg->rect());
         Panel25->setGeometry(0, textRand, Panel22->width(), std::max(0, Panel22->height() - 2 * textRand));
+        // A smaller background must not leave blocks or bars outside.
+        keepFieldsInside(*this);
         richEditsInPosBringen();
     });
     // Starting size only; present() maximises the window.
@@ -152,7 +261,9 @@
     for (int i = 1; i <= 6; ++i) {
         auto* p = new ColourPanel(PanelBg, QStringLiteral("Panel%1").arg(i));
         p->setGeometry(QRect(blockPositions[i - 1], i % 2 ? QSize(100, 30) : QSize(200, 30)));
-        // The filter lets eventFilter drag the block with the mouse.
+        // The filter lets eventFilter move the block with the mouse, and with the arrow keys once a
+        // click has given it the focus.
+        p->setFocusPolicy(Qt::ClickFocus);
         p->installEventFilter(this);
         Panel[static_cast<std::size_t>(i)] = p;
     }
@@ -161,7 +272,8 @@
         auto* r = new ColourPanel(PanelBg, QStringLiteral("R%1").arg(k));
         // Bars start stacked in number order; placeBars later moves the shown ones into its own
         // order.
-        r->setGeometry(24, barY(k - 1), 203, 22);
+        r->setGeometry(barX, barY(k - 1), 203, 22);
+        r->setFocusPolicy(Qt::ClickFocus);
         r->installEventFilter(this);
         // Each bar holds a single-line sample text that stays hidden until text mode is on in a
         // row mode. Turning off wrapping and scroll bars keeps the text to the 22-pixel bar.
@@ -277,6 +389,8 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // While the dialog was hidden, nothing was checked against the size of the background.
+    keepFieldsInside(*this);
     // The texts are placed again once the dialog is visible, in addition to each resize of
     // PanelBg.
     richEditsInPosBringen();
@@ -366,7 +480,7 @@
     m_balken = previewBars(stepCountFrom(m_zugang.s.stufeAktiv));
     for (std::size_t i = 0; i < m_balken.size(); ++i) {
         ColourPanel* r = R[static_cast<std::size_t>(m_balken[i])];
-        r->move(r->x(), barY(static_cast<int>(i)));
+        r->move(insidePosition(r, QPoint(r->x(), barY(static_cast<int>(i)))));
         r->show();
     }
 }
@@ -440,12 +554,15 @@
     if (!colourRows()) {
         for (std::size_t i = 1; i <= 6; ++i)
             Panel[i]->resize(i % 2 ? m.narrowBlock : m.broad);
+        // A block near the right or bottom edge may have grown past it.
+        keepFieldsInside(*this);
         return;
     }
     for (std::size_t k = 1; k <= 15; ++k) {
         R[k]->resize(m.bars);
         lettering(REd[k], m.barFontPoints, m.barsBold);
     }
+    keepFieldsInside(*this);
 }
 
 void TForm2::farbwechsel1Execute()
@@ -521,36 +638,40 @@
     m_ziel->setFocus();
 }
 
-// Blocks and bars follow the mouse while the left button is held.
+// Blocks and bars follow the mouse while the left button is held, return to their starting place
+// on a double click, and follow the arrow keys while they have the focus.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
-    const QEvent::Type variety = event->type();
-    // Only mouse presses, moves and releases on direct children of PanelBg carrying this filter
-    // are handled here, that is, the blocks and the bars.
-    if (!w || w->parentWidget() != PanelBg ||
-        (variety != QEvent::MouseButtonPress && variety != QEvent::MouseMove &&
-         variety != QEvent::MouseButtonRelease))
+    // Only direct children of PanelBg carrying this filter are handled here, that is, the blocks
+    // and the bars.
+    if (!w || w->parentWidget() != PanelBg)
         return QDialog::eventFilter(watched, event);
-    const auto* mouseInput = static_cast<QMouseEvent*>(event); // only mouse events get here
-    switch (variety) {
-    case QEvent::MouseButtonPress:
-        if (mouseInput->button() == Qt::LeftButton) {
-            m_bewegt = w;
-            // m_griff is the press point in the widget's own coordinates.
-            m_griff = mouseInput->position().toPoint();
-            return true;
-        }
-        break;
-    case QEvent::MouseMove:
-        if (m_bewegt == w && (mouseInput->buttons() & Qt::LeftButton)) {
-            // Keeps the grabbed point under the pointer. With m_griff (10, 5) and the pointer at
-            // (30, 15) in a block at (100, 50), the parent point is (130, 65), so the block moves
-            // to (120, 60).
-            w->move(w->mapToParent(mouseInput->position().toPoint()) - m_griff);
-            return true;
-        }
-        break;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouseInput = static_cast<QMouseEvent*>(event);
+        if (mouseInput->button() != Qt::LeftButton)
+            break;
+        m_bewegt = w;
+        // m_griff is the press point in the widget's own coordinates.
+        m_griff = mouseInput->position().toPoint();
+        // In front of the others, so that it does not slide under a neighbour.
+        w->raise();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouseInput = static_cast<QMouseEvent*>(event);
+        if (m_bewegt != w || !(mouseInput->buttons() & Qt::LeftButton))
+            break;
+        // Keeps the grabbed point under the pointer. With m_griff (10, 5) and the pointer at
+        // (30, 15) in a block at (100, 50), the parent point is (130, 65), so the block moves
+        // to (120, 60). Shift aligns it with nearby edges, and the background limits it.
+        QPoint target = w->mapToParent(mouseInput->position().toPoint()) - m_griff;
+        if (mouseInput->modifiers() & Qt::ShiftModifier)
+            target = alignedPosition(w, target, movableFields(*this));
+        w->move(insidePosition(w, target));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_bewegt == w) {
             // Ends the drag; a release on any widget other than m_bewegt is not consumed.
@@ -558,6 +679,21 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            w->move(insidePosition(w, homePosition(*this, w, m_balken)));
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // A key that a bar's text edit does not use is passed on to the bar; without the focus
+        // test it would move the bar during editing.
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull() || !w->hasFocus())
+            break;
+        w->move(insidePosition(w, w->pos() + step));
+        return true;
+    }
     default:
         break;
     }
